The test process for headless runs asks one confirmation, so the suite cannot show what happens when a run meets several questions. Scripted answers are documented as being taken one per confirmation, with the refusing answer once none are left, and that is what unattended runs rely on. The test process should optionally confirm row by row, offering yes, no and cancel, and otherwise behave as it does today. Cover answers taken in order, a missing answer that cancels the run (exit code 3, also as JSON), and an unknown answer text given after a valid one.

The documented contract for scripted runs is that each confirmation takes the next `--answer`, and that a confirmation with none left gets the refusing answer. In `TTesteCli::Executar()` there is a single `nMessageDlg` with Sim and Nao in front of the insert loop, and the loop itself asks nothing. With one question there is no "next" answer, so an implementation that reused the first answer for every question, or took the last one, would look the same to a test built on this process.

The missing refusal case matters just as much. The scripted dialogs answer "Cancelar" when that button is offered and "Não" otherwise. The question before the loop only offers Sim and Nao, so it can only reach the second half of that rule. A three-button question is the one where a wrong default does harm, because "Não" means skip this item and go on, while "Cancelar" means stop.

I add a Boolean parameter, `pPorLinha`, next to `pParar`, and ask inside the loop when it is on. The alternative is a second process class registered only for this purpose, but it would need its own parameters, its own insert and its own registration just to ask one more question. An optional parameter keeps everything in the process the tests already drive. Left unset, its text is empty, `porLinha` is false and the loop runs exactly as before.

For the question I use `nMessageDlgSimNaoCancelar`, which `nDialogs.h` already declares for this set of three buttons. Sim falls through to the insert, Cancelar calls `nAbort()`, and any other answer goes on to the next row. The question numbers rows from 1, because it is text for a person, while the stored `QTD` stays the zero-based loop index. The tests have to keep these two numberings apart.

Take `pQtd=3` with the answers Sim, Sim, Não, Sim. Under the present lines the question before the loop takes the first Sim, the loop writes the rows with `QTD` 0, 1 and 2, and the other three answers are never used. With `pPorLinha=sim` the second answer goes to row 1, the third to row 2 and the fourth to row 3. The table then holds `QTD` 0 and 2, and the message reads "Gravados: 2". Passing `pPorLinha` today would simply be an unknown alias, like the `pNada=1` usage case.

The row count alone would not prove the order, since any single Não among the three row answers gives two rows. I therefore check the stored `QTD` values, and also search the echoes on standard error one after another, each starting past the previous match. That pins both which answer went to which question and the order in which the questions came.

Now take the same process with a single `--answer Sim`. The first question is accepted, and the question for row 1 has no answer left, so it gets "Cancelar" and the process aborts before its first insert. The run should exit with 3, echo "Gravar a linha 1? -> Cancelar" and leave the table empty. Its output should be just the "Período: " entry, since the "Gravados" message and the completion entry are never reached. I cancel on the first row deliberately: a cancel after some inserts would raise the question of whether those rows are kept, which probably depends on how the run handles transactions and is not what this test is about. For the same reason the cancelled run comes first in the test, while the table is still empty.

The JSON output deserves the same case. The lines at the end of that test check the status "erro" for a refused quantity, and the documented status for an early stop is "interrompido". I run the cancelled case with `--json` and expect exit code 3, that status, one message, and `pPorLinha` shown as "1" among the parameters, because a Boolean given as "sim" is rendered that way. I also expect the error text to be empty, and reading it with `toString()` holds whether the key is absent or blank.

One usage case belongs here too. The table already has a lone `--answer talvez`, and I add one where `talvez` follows a valid Sim. The process would fail anyway for lack of `pData`, so exit code 2 shows that the bad answer is refused as usage and not discovered halfway through the run. This assumes that the option parser checks each answer as it reads it, which it probably does, given that the lone case is already expected to exit with 2.

Finally, the comment above the class says that the process asks before writing one row. That is already loose, because `pQtd` decides how many rows are written, and it would mislead further once the process can ask per row. I reword it to describe both questions and leave the rest of its meaning alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A tiny process: asks before writing one row into CLITESTE, refuses negative quantities, can stop
-// silently and fills a result table.
+// A tiny process: asks before writing pQtd rows into CLITESTE (with pPorLinha again before each row,
+// where "Cancelar" stops the run), refuses negative quantities, can stop silently and fills a result
+// table.
 class TTesteCli : public TnDMPowerParamGrid {
 public:
     TTesteCli()
@@ -27,6 +28,7 @@
             .setCtrlType(nCtrlType::CheckList)
             .setCtrlNameValues(QStringLiteral("Semanal=1;Mensal=4"));
         s.AddParam(QStringLiteral("pParar"), nParType::Boolean);
+        s.AddParam(QStringLiteral("pPorLinha"), nParType::Boolean, QStringLiteral("Confirmar cada linha"));
         s.AddParam(QStringLiteral("rGravados")).setVisible(false);
     }
     QString ClassName() const override { return QStringLiteral("TTesteCli"); }
@@ -51,7 +53,15 @@
         if (nMessageDlg(QStringLiteral("Gravar %1 registro(s)?").arg(qtd), nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) ==
             nBotao::Sim) {
             nQuery ins(conexao(), QStringLiteral("insert into CLITESTE (DATA, QTD, USUARIO) values (:d, :q, :u)"));
+            const bool porLinha = Param(QStringLiteral("pPorLinha")) == QLatin1String("1");
             for (long long i = 0; i < qtd; ++i) {
+                if (porLinha) {
+                    const nBotao b = nMessageDlgSimNaoCancelar(QStringLiteral("Gravar a linha %1?").arg(i + 1));
+                    if (b == nBotao::Cancelar)
+                        nAbort();
+                    if (b != nBotao::Sim)
+                        continue;
+                }
                 ins.bind(QStringLiteral("d"), ParamItem(QStringLiteral("pData")).GetAsDate())
                     .bind(QStringLiteral("q"), int(i))
                     .bind(QStringLiteral("u"), conexao().CodigoUsuario())
@@ -161,6 +171,38 @@
     EXPECT_EQ(linhas(), 0);
 }
 
+TEST_P(CliTest, AnswersAreTakenInOrderAndAMissingOneCancels)
+{
+    const QStringList base{QStringLiteral("TTesteCli"), QStringLiteral("-p"), QStringLiteral("pData=01/03/2025"),
+                           QStringLiteral("-p"), QStringLiteral("pQtd=3"), QStringLiteral("-p"), QStringLiteral("pPorLinha=sim")};
+    // Only the first question is answered: the three-button one takes "Cancelar", not "Não".
+    Saida s = run(base + QStringList{QStringLiteral("--answer"), QStringLiteral("Sim")});
+    ASSERT_EQ(s.code, 3) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Gravar a linha 1? -> Cancelar"))) << s.err.toStdString();
+    EXPECT_EQ(s.out, QStringLiteral("4\tPeríodo: \n"));
+    EXPECT_EQ(linhas(), 0);
+
+    s = run(base + QStringList{QStringLiteral("--answer"), QStringLiteral("Sim"), QStringLiteral("--answer"), QStringLiteral("Sim"),
+                               QStringLiteral("--answer"), QStringLiteral("Não"), QStringLiteral("--answer"), QStringLiteral("Sim")});
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("4\tGravados: 2"))) << s.out.toStdString();
+    const QStringList ecos{QStringLiteral("Gravar 3 registro(s)? -> Sim"), QStringLiteral("Gravar a linha 1? -> Sim"),
+                           QStringLiteral("Gravar a linha 2? -> Não"), QStringLiteral("Gravar a linha 3? -> Sim")};
+    qsizetype pos = -1;
+    for (const QString& eco : ecos) {
+        const qsizetype p = s.err.indexOf(eco, pos + 1);
+        ASSERT_GT(p, pos) << eco.toStdString() << " in " << s.err.toStdString();
+        pos = p;
+    }
+    nQuery q(con(), QStringLiteral("select QTD from CLITESTE order by QTD"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInt(QStringLiteral("QTD")), 0);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInt(QStringLiteral("QTD")), 2) << "the second row is the one refused";
+    EXPECT_FALSE(q.next());
+}
+
 TEST_P(CliTest, FailuresExitOneWithTheMessageOnStandardError)
 {
     struct C { QStringList args; const char* msg; };
@@ -195,6 +237,8 @@
         {QStringLiteral("TTesteCli"), QStringLiteral("-p")},
         {QStringLiteral("TTesteCli"), QStringLiteral("-p"), QStringLiteral("pNada=1")},
         {QStringLiteral("TTesteCli"), QStringLiteral("--answer"), QStringLiteral("talvez")},
+        {QStringLiteral("TTesteCli"), QStringLiteral("--answer"), QStringLiteral("Sim"), QStringLiteral("--answer"),
+         QStringLiteral("talvez")},
         {QStringLiteral("TTesteCli"), QStringLiteral("--user"), QStringLiteral("admin")},
         {QStringLiteral("TTesteCli"), QStringLiteral("extra")},
         {QStringLiteral("TClasseInexistente")},
@@ -241,6 +285,16 @@
     EXPECT_EQ(eo.value(QStringLiteral("status")).toString(), QStringLiteral("erro"));
     EXPECT_TRUE(eo.value(QStringLiteral("erro")).toString().contains(QStringLiteral("negativa")));
     EXPECT_TRUE(e.err.contains(QStringLiteral("negativa")));
+
+    // A cancelled run says so: neither completed nor an error.
+    const Saida c = run({QStringLiteral("TTesteCli"), QStringLiteral("-p"), QStringLiteral("pData=01/03/2025"), QStringLiteral("-p"),
+                         QStringLiteral("pPorLinha=sim"), QStringLiteral("--answer"), QStringLiteral("Sim"), QStringLiteral("--json")});
+    EXPECT_EQ(c.code, 3);
+    const QJsonObject co = QJsonDocument::fromJson(c.out.toUtf8()).object();
+    EXPECT_EQ(co.value(QStringLiteral("status")).toString(), QStringLiteral("interrompido"));
+    EXPECT_TRUE(co.value(QStringLiteral("erro")).toString().isEmpty());
+    EXPECT_EQ(co.value(QStringLiteral("mensagens")).toArray().size(), 1);
+    EXPECT_EQ(co.value(QStringLiteral("parametros")).toObject().value(QStringLiteral("pPorLinha")).toString(), QStringLiteral("1"));
 }
 
 TEST_P(CliTest, AuthenticationHookDecidesTheUser)
